In a file's properties, a date and time read from the file appears in the user's own format, but a date without a time of day does not. "2023-11-14", or the Exif form "2023:11:14   :  :  " whose unknown time is filled with blanks, is shown exactly as the file writes it. Such a date should appear in the user's date format with the whole year, and without an invented time. This matters because the same row otherwise reads differently from file to file. Stamps that carry a readable time must look as they do now, and text that is no date must stay as written.

readTimeStamp accepts a stamp only if it holds both a date and a time. One condition reads the year, month and day, then requires a blank or "T", and then requires two digits of hour, a colon and two digits of minute. If any step fails, the function returns nullopt, and localizedTimeStamp then returns the text unchanged. Only the seconds are optional, so a date that stands alone is treated like text that holds no date at all.

Take "2023:11:14". The day is read and position is 10, which is also the length of the text, so readSeparator returns false and the user sees "2023:11:14". The Exif form with an unknown time, "2023:11:14   :  :  ", gets one step further. Its first blank passes as the separator, but readDigits then meets another blank where the hour should be. That text is also shown raw, with its stray colons, although "2023:11:14 22:13:20" comes out as a localized date and time.

The simplest remedy would be to accept a missing time and leave the hour and minute at their initial values. localizedTimeStamp would then format a time the file never gave, probably midnight, and the user could not tell it from a photo really taken at midnight. The result therefore has to say whether a time was present. I return a small FileTimeStamp with the fields and FHasTime, and localizedTimeStamp adds the lfTime part only when that flag is set. Using an hour of 0 as the signal would be wrong for the same reason, because "2023:11:14 00:00:00" is a valid stamp and must keep its time.

What may follow a date without a time needs a narrow rule. I accept the end of the text, or a remainder made only of blanks and colons, which is what the Exif filling looks like. If anything else follows, the old requirement holds: a blank or "T", then a readable time. So "2023-11-14 at noon" still fails at the hour and stays as written, and so does "2023:11:14 22:  :  ", where the hour is known but the minute is not. I prefer leaving those alone to silently dropping part of what the file says.

The new rule cannot take over a stamp that is accepted today. An accepted stamp has digits after its separator, so its remainder is never only blanks and colons, and it still goes through the time check. That check moves into readTimeOfDay with the same steps and limits: hour up to 23, minute up to 59, second up to 60, and digits required once a second colon is there. Text after a readable time is still ignored. The date limits also stay the same, so a day up to 31 passes in any month, and "2023:00:00" is still refused because month 0 is below 1.

With the new lines, "2023:11:14" and "2023:11:14   :  :  " both give year 2023, fields.month 10, day 14 and weekday 2, a Tuesday, with FHasTime false. The text shown is what formatLocalized returns for lfDateFullYear, with no trailing blank. "2023:11:14 22:13:20" gives the same date fields with FHasTime true, and its result is the date, one blank and the lfTime text, as it is now.

The result type of readTimeStamp changes, but the function sits in the file's unnamed namespace, so no other file can depend on it. The properties dialog gets its rows through getItemProperties, whose signature is untouched. The label and value texts come from translations, and I expect the TimeStamp value template to insert the variable as it stands, so a shorter text should fit, but that still has to be checked. The comments on both functions need to mention the date-only case, because they now describe only a date with a time.

A test should pin the date-only forms with each date separator, the blank-filled Exif form, and a real midnight stamp that keeps its time. It should also check that "2023-11-14 at noon" and "2023:00:00" come back unchanged. Expected values are best built with formatLocalized itself, because the exact text depends on the locale of the machine.

@@ -65,6 +65,25 @@
     return true;
 }
 
+/// Whether no time of day follows the date that ends at position: the end of the text, or the
+/// blanks and colons Exif keeps in place of an unknown time ("2023:11:14   :  :  ").
+bool isBlankTime(const std::string& text, size_t position)
+{
+    return text.find_first_not_of(" :", position) == std::string::npos;
+}
+
+/// Reads hour and minute, and the second when another colon follows; false when the text at
+/// position is no time of day.
+bool readTimeOfDay(const std::string& text, size_t& position, Utils::DateTimeFields& fields)
+{
+    if (!readDigits(text, position, 2, fields.hour) || !readSeparator(text, position, ":") ||
+        !readDigits(text, position, 2, fields.minute))
+        return false;
+    if (readSeparator(text, position, ":") && !readDigits(text, position, 2, fields.second))
+        return false;
+    return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 60;
+}
+
 /// 0 Sunday to 6 Saturday of a Gregorian date (month 1 to 12).
 int32_t weekdayOf(int32_t year, int32_t month, int32_t day)
 {
@@ -76,26 +95,30 @@
 
 /// A date and time as the parsers write them ("2023:11:14 22:13:20" from Exif and raw
 /// photos, "2023/11/14 22:13:20", "2023-11-14T22:13:20", seconds optional, anything after
-/// ignored): the fields, else nothing.
-std::optional<Utils::DateTimeFields> readTimeStamp(const std::string& text)
+/// ignored), or a date whose time is missing or blank: the fields, else nothing.
+struct FileTimeStamp
+{
+    Utils::DateTimeFields FFields;
+    bool FHasTime = false;  ///< false: the file gives the date alone
+};
+
+std::optional<FileTimeStamp> readTimeStamp(const std::string& text)
 {
     Utils::DateTimeFields fields;
     size_t position = 0;
     int32_t month = 0;
     if (!readDigits(text, position, 4, fields.year) || !readSeparator(text, position, ":/-") ||
         !readDigits(text, position, 2, month) || !readSeparator(text, position, ":/-") ||
-        !readDigits(text, position, 2, fields.day) || !readSeparator(text, position, " T") ||
-        !readDigits(text, position, 2, fields.hour) || !readSeparator(text, position, ":") ||
-        !readDigits(text, position, 2, fields.minute))
+        !readDigits(text, position, 2, fields.day))
         return std::nullopt;
-    if (readSeparator(text, position, ":") && !readDigits(text, position, 2, fields.second))
+    const bool hasTime = !isBlankTime(text, position);
+    if (hasTime && (!readSeparator(text, position, " T") || !readTimeOfDay(text, position, fields)))
         return std::nullopt;
-    if (fields.year < 1 || month < 1 || month > 12 || fields.day < 1 || fields.day > 31 || fields.hour > 23 ||
-        fields.minute > 59 || fields.second > 60)
+    if (fields.year < 1 || month < 1 || month > 12 || fields.day < 1 || fields.day > 31)
         return std::nullopt;
     fields.month = month - 1;
     fields.weekday = weekdayOf(fields.year, month, fields.day);
-    return fields;
+    return FileTimeStamp{fields, hasTime};
 }
 
 /// Whether the stamp is the "no date" cameras write ("0000:00:00 00:00:00", blanks).
@@ -105,15 +128,17 @@
 }
 
 /// A date and time read from a file, in the user's date and time format with the year whole (a
-/// photo of 1999 and one of 2099 must not read alike); a text that reads as none stays as
-/// written.
+/// photo of 1999 and one of 2099 must not read alike); a date without a time gets none, and a
+/// text that reads as neither stays as written.
 std::string localizedTimeStamp(const std::string& text)
 {
-    const std::optional<Utils::DateTimeFields> fields = readTimeStamp(text);
-    if (!fields)
+    const std::optional<FileTimeStamp> stamp = readTimeStamp(text);
+    if (!stamp)
         return text;
-    return Platform::formatLocalized(*fields, Platform::lfDateFullYear) + " " +
-           Platform::formatLocalized(*fields, Platform::lfTime);
+    const std::string date = Platform::formatLocalized(stamp->FFields, Platform::lfDateFullYear);
+    if (!stamp->FHasTime)
+        return date;
+    return date + " " + Platform::formatLocalized(stamp->FFields, Platform::lfTime);
 }
 
 }  // namespace
